The status tracker tests do not cover an import that succeeds but leaves files waiting in the folder. A tracker that ignored those files and reported "up to date" too early would still pass. The tests should pin down that such an import keeps the state at syncing until a later import leaves none, and how this ranks against a problem and a running event. They should also check which events count as running, that a newer error replaces an older one, and that a setup sets no date. Existing checks stay as they are.

The tracker's contract has three levels. `state()` answers with the problem when there is one. Otherwise it answers syncing while an event runs or when the last import left files for the next run. Otherwise it is up to date, or starting before anything synced. The tests exercise the first level and part of the second, but the files an import leaves behind do not appear in them at all.

The cause lies in how the tests build their events. `SyncEvent` has a `more` flag that defaults to false, and no test sets it. Every import in these tests therefore claims that it took in everything. If `apply()` stopped reading `more`, the present checks would all still pass, and users would see "Up to date" while files were still waiting in the folder.

One example shows the difference. Take import 1, which starts and then ends well at `at(9)` with `more` set. By the contract, nothing is running afterwards, the state is `SyncState::syncing()` and the last sync date is `at(9)`. A tracker that ignored the flag would answer `SyncState::upToDate(at(9))`. The present lines never feed it such an event, so they cannot tell the two apart. The new test expects syncing and fails on the second answer.

To build that event I add a small helper, `endedLeavingFiles`, which calls the existing `ended` with success and then sets `more`. The other option is one more defaulted parameter on `ended`. With that, a call would have to spell out an empty error just to reach the flag, and a bare `true` at the end would tell a reader little. A named helper says what happened and leaves the existing calls alone.

The flag belongs to imports, so the test has to show that other events do not reset it. After the import that left files, a setup ends at `at(10)` and an export ends at `at(11)`, both successful and both with `more` false. A tracker that copied the flag from any ended event would turn up to date at the setup. The contract says that an ended import tells whether files are left, so syncing is expected after both of them.

The date needs its own check in that sequence, because syncing carries no date. A successful import sets the date even if it left files, so `lastSynced()` is `at(9)` after the first import. After the export it is `at(11)`. Without these checks, a tracker could quietly hold the date back until the folder was empty, and the state alone would not show it.

The test then ends a second import that leaves files at `at(12)`, and the state stays at syncing. Import 5 ends at `at(13)` with none left, and the state becomes `SyncState::upToDate(at(13))`. That last step matters as much as the first. A flag that is set and never cleared would leave the status at syncing forever, which is just as wrong as clearing it too early.

Ranking is the next gap. I want one sequence where a problem, a running event and files left behind exist together. Import 1 leaves files, export 2 fails with a full disk, and then export 3 starts. The state must be `SyncState::failed(kDiskFull)` both before and after export 3 starts, because a new attempt has not solved anything yet. When export 3 succeeds at `at(11)`, the problem goes and the state falls back to syncing, not to up to date, because import 1's files are still there.

I deliberately leave out one case: a failed import that also reports `more`. The contract says that an ended import tells whether files are left, but it does not say plainly whether a failed one does too. While its error is the problem, the state hides the answer anyway. A test should not settle by guesswork something the header leaves open, so the new sequences set `more` only on imports that succeed.

Replacing one problem with another is also worth fixing in place. Within a partial failure the most severe item wins, and someone could plausibly carry that rule over to separate events. The contract says that an ended failure with an error becomes the problem, so the latest one counts. The rows run from the full disk through the busy folder to no folder chosen. The second row is the telling one: `SyncState::waiting(kBusy)` must replace the failed state although it is milder. The date seeded as `at(8)` must survive all three.

The set of running events is only observed through the state so far. In the test with an import and an export, `syncing()` is the answer whether the tracker holds one event or two. I compare `running()` with the expected ids instead: 1 and 2 after both starts, 2 alone after the import ended, and none at the end. A small `ids` helper builds the expected set through `started`, so the numbers in a test always match the ids of its events. Passing the numbers in one braced list also keeps their commas inside the parentheses of the call, where the `EXPECT_EQ` macro does not split on them.

A related case is an end whose start the tracker never saw. Event 1 starts, and then event 2 ends well at `at(9)` without having been started. The expected set still holds event 1 alone, the state is syncing and the date is `at(9)`. If an end emptied the whole set or took away the wrong entry, the state would turn up to date too soon. Ending event 1 at `at(10)` then gives `SyncState::upToDate(at(10))`.

Two existing tests get sharper with very little. The setup test expects `starting()`, and its comment says that a setup leaves the tracker as if nothing had synced. I check that directly through an absent `lastSynced()` and an empty running set. In the test that ends event 4 with a busy folder at `at(12)`, nothing looks at the state before the setup that follows succeeds. If the tracker ignored the busy error, the test would have nothing to clear and could still pass. Expecting `SyncState::waiting(kBusy)` at that point closes this.

All of this works on values and the fixed times from `at()`, so it needs no threads, directories or waiting. No existing expectation changes. The new ones follow from what the tracker's header promises, so they should hold with the tracker as it is. If one of them fails, the tracker and its documented contract disagree, and that is worth knowing before anyone changes the expectation.

@@ -332,6 +332,23 @@
     return event;
 }
 
+// An import that went well but left files waiting in the folder for a later run.
+SyncEvent endedLeavingFiles(SyncEvent event, const QDateTime &end)
+{
+    event = ended(std::move(event), end, true);
+    event.more = true;
+    return event;
+}
+
+// The ids started() gives these numbers, to compare with the events a tracker holds as running.
+QSet<QUuid> ids(const QList<int> &numbers)
+{
+    QSet<QUuid> result;
+    for (const int number : numbers)
+        result.insert(started(number).id);
+    return result;
+}
+
 TEST(SyncStatusTrackerTest, stays_syncing_until_every_running_event_ended)
 {
     SyncStatusTracker tracker;
@@ -340,11 +357,15 @@
 
     tracker.apply(started(1));
     tracker.apply(started(2, SyncEvent::Kind::exportChanges));
+    EXPECT_EQ(tracker.running(), ids({1, 2}));
+    EXPECT_EQ(tracker.state(), SyncState::syncing());
     tracker.apply(ended(started(1), at(9), true));
+    EXPECT_EQ(tracker.running(), ids({2}));
     // Event 1 has ended well, but the export is still running and outweighs the finished import.
     EXPECT_EQ(tracker.state(), SyncState::syncing());
     tracker.apply(ended(started(2, SyncEvent::Kind::exportChanges), at(10), true));
 
+    EXPECT_TRUE(tracker.running().isEmpty());
     EXPECT_EQ(tracker.state(), SyncState::upToDate(at(10)));
     EXPECT_TRUE(tracker.hasStarted());
 }
@@ -357,6 +378,8 @@
 
     // An import ending at the same moment would give upToDate(at(9)); a setup leaves the tracker
     // as if nothing had synced yet.
+    EXPECT_TRUE(tracker.running().isEmpty());
+    EXPECT_FALSE(tracker.lastSynced());
     EXPECT_EQ(tracker.state(), SyncState::starting());
 }
 
@@ -376,6 +399,7 @@
     EXPECT_EQ(tracker.state(), SyncState::upToDate(at(11)));
 
     tracker.apply(ended(started(4), at(12), false, SyncError(Kind::folderBusy)));
+    EXPECT_EQ(tracker.state(), SyncState::waiting(kBusy));
     // A success that carries an error still counts as one.
     tracker.apply(
         ended(started(5, SyncEvent::Kind::setup), at(13), true, SyncError(Kind::permissionDenied)));
@@ -384,4 +408,87 @@
     EXPECT_EQ(tracker.state(), SyncState::upToDate(at(11)));
 }
 
+// Between two runs nothing is running, but files may still wait in the folder. Showing that as up
+// to date would be wrong, so it stays syncing until an import leaves none.
+TEST(SyncStatusTrackerTest, files_left_by_an_import_keep_it_syncing)
+{
+    SyncStatusTracker tracker;
+    tracker.apply(started(1));
+    tracker.apply(endedLeavingFiles(started(1), at(9)));
+    EXPECT_TRUE(tracker.running().isEmpty());
+    EXPECT_EQ(tracker.state(), SyncState::syncing());
+    // What did come in counts as synced.
+    EXPECT_EQ(tracker.lastSynced(), at(9));
+
+    // A setup or an export says nothing about files to import, although both leave `more` unset.
+    tracker.apply(ended(started(2, SyncEvent::Kind::setup), at(10), true));
+    EXPECT_EQ(tracker.state(), SyncState::syncing());
+    tracker.apply(ended(started(3, SyncEvent::Kind::exportChanges), at(11), true));
+    EXPECT_EQ(tracker.state(), SyncState::syncing());
+    EXPECT_EQ(tracker.lastSynced(), at(11));
+
+    tracker.apply(endedLeavingFiles(started(4), at(12)));
+    EXPECT_EQ(tracker.state(), SyncState::syncing());
+    tracker.apply(ended(started(5), at(13), true));
+    EXPECT_EQ(tracker.state(), SyncState::upToDate(at(13)));
+}
+
+TEST(SyncStatusTrackerTest, a_problem_outranks_running_events_and_files_left)
+{
+    SyncStatusTracker tracker;
+    tracker.apply(endedLeavingFiles(started(1), at(9)));
+    tracker.apply(ended(
+        started(2, SyncEvent::Kind::exportChanges), at(10), false, SyncError(Kind::diskFull)));
+    EXPECT_EQ(tracker.state(), SyncState::failed(kDiskFull));
+
+    // A new attempt doesn't hide the problem before it is known to have gone well.
+    tracker.apply(started(3, SyncEvent::Kind::exportChanges));
+    EXPECT_EQ(tracker.running(), ids({3}));
+    EXPECT_EQ(tracker.state(), SyncState::failed(kDiskFull));
+
+    // The export clears the problem, and the files the import left show through again.
+    tracker.apply(ended(started(3, SyncEvent::Kind::exportChanges), at(11), true));
+    EXPECT_FALSE(tracker.problem());
+    EXPECT_EQ(tracker.state(), SyncState::syncing());
+    tracker.apply(ended(started(4), at(12), true));
+    EXPECT_EQ(tracker.state(), SyncState::upToDate(at(12)));
+}
+
+// Unlike the items of a partial failure, errors of separate events aren't weighed against each
+// other: the last one is what holds now, even when it is milder.
+TEST(SyncStatusTrackerTest, the_latest_error_replaces_the_one_before)
+{
+    const struct
+    {
+        Kind kind;
+        SyncState expected;
+    } rows[] = {
+        {Kind::diskFull, SyncState::failed(kDiskFull)},
+        {Kind::folderBusy, SyncState::waiting(kBusy)},
+        {Kind::noFolder, SyncState::unavailable(QStringLiteral("Choose a sync folder to sync."))},
+    };
+    SyncStatusTracker tracker(at(8));
+    int id = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.kind));
+        tracker.apply(ended(started(++id), at(9), false, SyncError(row.kind)));
+        EXPECT_EQ(tracker.state(), row.expected);
+        EXPECT_EQ(tracker.lastSynced(), at(8));
+    }
+}
+
+// An end counts without its start, and it takes no other event off the running ones.
+TEST(SyncStatusTrackerTest, an_end_without_its_start_leaves_the_running_events)
+{
+    SyncStatusTracker tracker;
+    tracker.apply(started(1));
+    tracker.apply(ended(started(2), at(9), true));
+    EXPECT_EQ(tracker.running(), ids({1}));
+    EXPECT_EQ(tracker.state(), SyncState::syncing());
+    EXPECT_EQ(tracker.lastSynced(), at(9));
+
+    tracker.apply(ended(started(1), at(10), true));
+    EXPECT_EQ(tracker.state(), SyncState::upToDate(at(10)));
+}
+
 } // namespace
